Resting bodies should stay at rest when something leaves that cannot have held them up. Today, taking a trigger out of the world wakes every sleeping dynamic body whose box overlaps its own, and so does a change to an object on a layer those bodies ignore. Clearing a pickup zone can therefore set a settled heap simulating again for no reason.

Solid supports must still wake their neighbours when they leave. Anything that enters must still report its touches, and a body woken by an entering object should count in that same step's contact scan.

The waking code works from boxes alone. `RemoveObject` calls `WakeAround` for whatever is leaving, `WakeAround` searches the broadphase with that object's box, and everything found except the object itself goes to `WakeBody`. That function only asks whether the found object is inactive and has the `DYNAMIC` flag. Nothing along this path asks whether the two objects could ever touch, or whether one could have rested on the other.

Take a crate at rest inside a static trigger zone that gets disabled. At present the zone's box overlaps the crate's, so `WakeBody` calls `Activate(true)` and the crate is simulated again although it never leant on the zone. With the new test the zone carries `TRIGGER`, `CanSupport` returns false, and the search does not run. For a solid shelf with `DETECTS` set and `TRIGGER` clear, `CanSupport` is true and a crate lying on it still wakes, provided their layers collide.

The second case is layers. Suppose a solid object on layer 8 leaves, and a sleeping body on layer 9 overlaps its box while the matrix keeps those layers apart. Today the body wakes. The mask of layer 8 then has bit 9 clear, so `PairWanted` returns false and the body is passed over. With the bit set and both sides detecting, the pair is wanted and the body wakes as before. I use `PairWanted` with `MaskOf` because this is the rule that decides which pairs may exist at all, so waking and pairing cannot drift apart.

It is tempting to put the trigger test into `WakeAround` as well, but that would be wrong. A static trigger placed over a sleeping body depends on that body waking: the trigger itself is forced to `ISLAND_SLEEPING`, and Bullet skips the narrowphase when both sides sleep. Without the wake, `OnTriggerEnter` would not arrive. So the support question belongs only to leaving, in `RemoveObject`, while `WakeAround` asks the weaker question of whether the pair may touch. Moves made by game code also go through `WakeAround`, and a moving trigger needs the same wake.

Dropping the wake on removal has a consequence for objects that leave and come straight back, for example after a change of layer. Until now the removal woke the neighbours, which probably hid the fact that a kinematic body can re-enter asleep: `AddObject` calls `activate(true)` only when the body is neither static nor kinematic. A sleeping kinematic trigger coming back over a resting body would then find both sides asleep and report nothing. Testing `isStaticObject()` instead lets a kinematic body enter awake, while dynamic bodies are activated exactly as they are now.

There is a similar gap in timing. `anyAwake_` tells the step whether the contact scan is worth running, and it is probably gathered from the bodies before queued static colliders enter. A body woken by such an entry is then awake without being counted, so its new touch waits for a later step. Setting `anyAwake_` in `WakeBody`, once a body has really been activated, closes this. If the flag is set outside a sync, the worst outcome should be one scan that finds nothing new.

The flags used for a leaving object are those `AddObject` stored with `setUserIndex2`. That is what I want when a collider switches between solid and trigger: a shelf turning into a trigger still leaves with its solid flags and wakes what lay on it, and a trigger turning solid wakes its surroundings when it enters as a static collider. A body with both solid and trigger colliders should not carry `TRIGGER`, since that flag is meant for objects whose colliders are all triggers, so it still counts as a support.

Tests should pin both directions. A body resting on a floor stays asleep when an overlapping trigger is disabled, and also when a solid object on an ignored layer goes, but wakes when the floor itself goes. A static trigger enabled over a sleeping body should deliver `OnTriggerEnter` within one step, and a sleeping kinematic trigger moved to a layer the body collides with should report it too.

@@ -5,7 +5,7 @@
  * leave through Add, Remove and Requeue calls, and what is queued enters Bullet at the end of a
  * sync. Queries sync first too, then filter by the flags and the primary collider that AddObject
  * stores on each Bullet object. Bodies at rest are static to Bullet, so the wake functions here
- * bring them back when something near them changes.
+ * bring them back when something near them that they may touch changes.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -263,6 +263,14 @@
     return object.isStaticObject() && (object.getUserIndex2() & body_flags::DYNAMIC) != 0;
 }
 
+// Whether others can lean on the object: it takes part in contacts, and not merely as a trigger.
+// Reads the flags it entered Bullet with, so a collider that has just been made a trigger still
+// counts as solid until it has left.
+bool CanSupport(const btCollisionObject& object) {
+    int flags = object.getUserIndex2();
+    return (flags & body_flags::DETECTS) != 0 && (flags & body_flags::TRIGGER) == 0;
+}
+
 // Collects the colliders a probe shape overlaps.
 class OverlapCallback : public btCollisionWorld::ContactResultCallback {
 public:
@@ -562,8 +570,10 @@
     MarkMoved(object);
     if (auto* body = btRigidBody::upcast(&object)) {
         world_->addRigidBody(body);
-        // A body that was asleep when it was requeued could otherwise come back still asleep.
-        if (!body->isStaticOrKinematicObject()) body->activate(true);
+        // A body that was asleep when it was requeued could otherwise come back still asleep. That
+        // goes for kinematic bodies too: next to a resting body, a sleeping one would get no
+        // narrowphase and so report no touch.
+        if (!body->isStaticObject()) body->activate(true);
     } else {
         world_->addCollisionObject(&object);
         // Asleep, as Bullet keeps static bodies: pairs of a static and a sleeping body then
@@ -577,8 +587,9 @@
 }
 
 void PhysicsWorld::RemoveObject(btCollisionObject& object) {
-    // Has to run before the removal, which frees the broadphase box that the search uses.
-    WakeAround(object);
+    // Has to run before the removal, which frees the broadphase box that the search uses. Nothing
+    // loses its hold when a trigger goes, so a heap around one rests on.
+    if (CanSupport(object)) WakeAround(object);
     if (auto* body = btRigidBody::upcast(&object)) {
         world_->removeRigidBody(body);
     } else {
@@ -611,15 +622,27 @@
     // Collects first and wakes afterwards, so the tree is not changed during its own search. It
     // compares boxes, so a body that is near without touching can wake as well.
     broadphase_->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, callback);
+    const int flags = object.getUserIndex2();
+    const std::uint32_t layerMask = filter_->MaskOf(body_flags::Layer(flags));
     for (btCollisionObject* other : nearby_) {
-        if (other != &object) WakeBody(*other);
+        if (other == &object) continue;
+        // The rule the overlap filter goes by: a body that can never touch the object has no
+        // reason to wake for it. Trigger pairs pass, because a trigger that enters or moves needs
+        // the body awake to report the overlap.
+        if (!body_flags::PairWanted(flags, other->getUserIndex2(), layerMask)) continue;
+        WakeBody(*other);
     }
 }
 
 void PhysicsWorld::WakeBody(btCollisionObject& object) {
     // Static colliders and kinematic bodies do not sleep on their own.
     if (object.isActive() || (object.getUserIndex2() & body_flags::DYNAMIC) == 0) return;
-    if (Rigidbody* body = BodyOf(object)) body->Activate(true);
+    Rigidbody* body = BodyOf(object);
+    if (!body) return;
+    body->Activate(true);
+    // A static collider can wake the body after the sync has counted who is awake; the coming
+    // step must still scan for the contacts of the two.
+    anyAwake_ = true;
 }
 
 void PhysicsWorld::WakeDisturbed() {
